The background search tests claim more than they check. The table of ways to stop a running search has no case for a new board arriving, although the test's name promises one. The progress test accepts a status line whose count never moves after it first appears. The memory limit test is content with a single row in the view. Please cover the new board, require the tree that follows a stop to belong to the board that was asked for, require progress to advance while the search runs, and require a cut tree to keep every first move.

The table of stopping cases holds three entries: Escape, a changed setting and closing the window. The test is called EscapeANewBoardOrClosingStopsTheSearch, yet no entry gives the window another board. That is probably the most common interruption in real use, because a capture replaces the board whenever the game moves on. If results of the old board survived that change, nothing in this test would notice.

Adding the entry alone would not be enough, because of how the loop chooses its expectation. It looks at Options().Level after the stop: 9 means that nothing may be shown, and any other value means that a finished tree is expected. The expected tree is then built from Session().Table().Cells, which is whatever board the window holds at that moment. The test therefore asks the program which answer is right.

The new case shows why this matters. Suppose the window ignored the new board and searched the old one to level 2. The present else branch would take the old board from Table().Cells, build the old board's tree and find that it matches. With the board named in the case itself, the text of Table().Cells is compared with the text of the intended board, and the same fault fails on the first check.

So I give each case an optional board, Searched: the board whose search to ShallowLevel must follow the stop, or std::nullopt when no search follows. The loop then needs no Level comparison. Escape and closing carry std::nullopt, the changed setting carries DeepBoard() and the new board carries OtherBoard(). The check for the text "Поиск прерван" still applies to exactly one case, Escape, since closing the window leaves it invisible and the other two cases name a board.

For the second position I write a small board as text and read it with ParseBoardText, which is declared beside the ReadBoardFile the fixture already uses. Another file under the bench folder would be an alternative, but I would have to assume its name and its contents. The text stands next to its use and can be checked by eye. Its first row is "r r b r g s", so exchanging the third and fourth cells gives "r r r b g s", a line of three reds. At least one first move is therefore certain.

The order inside the new case needs some thought. The level has to drop to ShallowLevel before ShowCapturedBoard, otherwise the new board would itself be searched to level 9 and the case would wait on a second deep search. The changed-setting case calls RestartSearch explicitly after SetLevel, which suggests that SetLevel alone starts no search, so it is probably the board that interrupts the running one. Even if the level change did restart the search, the final tree would still have to be that of the new board. I place the case before closing the window, so that closing stays last and no new case depends on a window that has been closed and shown again.

The comparison of trees moves into a helper, ExpectWholeTree. It keeps the two existing checks, the result count and the number of rows in the view, and adds two more. The expected tree must have at least one row, so that two empty trees cannot agree by accident. Every first move must also have as many children as its counterpart in the expected tree. BuildTree is documented to give the same tree as RestartSearch in the same order, so comparing row by row is justified. I do not compare node references, because blocks claimed by several threads may number the nodes differently.

The progress test has a different weakness. Its wait ends as soon as the status starts with "Поиск: ", and the only other thing asked of the text is that it contains " ходов, найдено ". A line reading "Поиск: 0 ходов, найдено 0" that is written once and never updated satisfies both. The comment above the wait says that the status line counts the progress, but a count that stands still passes.

I therefore keep the first text and wait again until the status differs from it, then require that the new text still starts with "Поиск: ". With the frozen line above, the second wait runs out after 5000 milliseconds and the test fails, naming the text that stood still. With a line that goes on to a higher count, the wait ends at the next update. The prefix check matters because the end of the search would also change the text, and that must not count as progress. I do not parse the numbers: their formatting may vary, and a changed text under the same prefix is enough.

Both waits go through one lambda, so the lateness measurement covers the second stretch as well. At present worstLateness covers only the time up to the first progress line, which may be very short. Afterwards it also spans the time up to the second one, when the search is well under way. The limit of 1000 milliseconds stays, and so do the checks that the search is still running and that nothing is shown yet.

The memory limit test asks for more than 0 results and more than 0 rows. A tree that kept one first move and lost the others would pass. The tree's own contract is stricter: a level below a node is filed whole or not at all, and a cut tree is complete above the level at which it stopped. Since the test already requires some results, the root list must be complete. I compute the one-level tree of the same board with the same settings and require the view to have as many rows. For a board with, say, 50 first moves, a view with 1 row passes today and fails then. The depth named in the status stays unchecked, because it may depend on how the threads share out the blocks.

What remains is small. std::max and std::function are already used here, and std::optional and std::istringstream join them, so I include the standard headers for all of these directly. The added running time should be modest: one more pass through the loop with its 200 and 300 millisecond pauses, a few shallow searches for the expected trees, and a short wait for the second progress line. No existing check becomes weaker, and every new one follows from what the tree and the window already promise.

@@ -11,6 +11,12 @@
 #include <QElapsedTimer>
 #include <QLabel>
 #include <QTreeView>
+
+#include <algorithm>
+#include <functional>
+#include <optional>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -33,6 +39,41 @@
         Form->ShowCapturedBoard(DeepBoard());
         ASSERT_TRUE(Form->SearchRunning());
     }
+    // The depth of a search that ends at once.
+    static constexpr int32_t ShallowLevel = 2;
+    // Another position: no three like cells stand in line on it, and the third
+    // and fourth cells of row 1 exchanged make such a line.
+    static TBoardCells OtherBoard() {
+        std::istringstream text("r r b r g s\n"
+                                "b g s b r g\n"
+                                "g s r g b r\n"
+                                "s b g s r b\n"
+                                "r g b r s g\n"
+                                "b s r g b s\n");
+        TBoardCells cells{};
+        std::string error;
+        EXPECT_TRUE(ParseBoardText(text, cells, error)) << error;
+        return cells;
+    }
+    // The window's board is Cells, and the tree and its view hold the whole
+    // search of it to Level levels.
+    void ExpectWholeTree(const TBoardCells& Cells, int32_t Level) {
+        EXPECT_EQ(FormatBoardText(Form->Session().Table().Cells), FormatBoardText(Cells));
+        const TResultTree& tree = Form->Session().Tree();
+        TResultTree expected;
+        expected.SetConfig(tree.Config());
+        expected.RestartSearch(Cells, Level);
+        const int rows = expected.ChildCount(TResultTree::NoNode);
+        EXPECT_GT(rows, 0);
+        EXPECT_EQ(tree.ResultCount(), expected.ResultCount());
+        EXPECT_EQ(Form->Ui.TreeView->model()->rowCount(), rows);
+        ASSERT_EQ(tree.ChildCount(TResultTree::NoNode), rows);
+        for (int row = 0; row < rows; ++row) {
+            EXPECT_EQ(tree.ChildCount(tree.Child(TResultTree::NoNode, row)),
+                      expected.ChildCount(expected.Child(TResultTree::NoNode, row)))
+                << "below the first move in row " << row;
+        }
+    }
     void ExpectNothingShown() {
         EXPECT_EQ(Form->Session().Tree().NodeCount(), 0u);
         EXPECT_EQ(Form->Ui.TreeView->model()->rowCount(), 0);
@@ -46,16 +87,25 @@
     QElapsedTimer clock;
     clock.start();
     qint64 worstLateness = 0, last = 0;
-    X11Test::WaitUntil(
-        [&] {
-            const qint64 now = clock.elapsed();
-            worstLateness = std::max(worstLateness, now - last);
-            last = now;
-            return Form->Ui.LabelStatus->text().startsWith(QStringLiteral("Поиск: "));
-        },
-        5000);
-    EXPECT_TRUE(Form->Ui.LabelStatus->text().contains(QStringLiteral(" ходов, найдено ")))
-        << Form->Ui.LabelStatus->text().toStdString();
+    const auto status = [this] { return Form->Ui.LabelStatus->text(); };
+    const auto turnUntil = [&](const std::function<bool()>& Pred) {
+        return X11Test::WaitUntil(
+            [&] {
+                const qint64 now = clock.elapsed();
+                worstLateness = std::max(worstLateness, now - last);
+                last = now;
+                return Pred();
+            },
+            5000);
+    };
+    EXPECT_TRUE(turnUntil([&] { return status().startsWith(QStringLiteral("Поиск: ")); }))
+        << status().toStdString();
+    const QString first = status();
+    EXPECT_TRUE(first.contains(QStringLiteral(" ходов, найдено "))) << first.toStdString();
+    // The count moves on, and it is still the count of a running search.
+    EXPECT_TRUE(turnUntil([&] { return status() != first; }))
+        << "the count stands still: " << first.toStdString();
+    EXPECT_TRUE(status().startsWith(QStringLiteral("Поиск: "))) << status().toStdString();
     EXPECT_TRUE(Form->SearchRunning()) << "the search ended before the check";
     EXPECT_LT(worstLateness, 1000) << "the window's thread was held";
     ExpectNothingShown();
@@ -65,14 +115,24 @@
     struct TCase {
         const char* Name;
         std::function<void()> Stop;
+        // The board searched to ShallowLevel after the stop; none: no search follows.
+        std::optional<TBoardCells> Searched;
     } const cases[] = {
         {"Escape",
          [] {
              X11Test::Xdo({QStringLiteral("key"), QStringLiteral("Escape")});
-         }},
+         },
+         std::nullopt},
         {"a changed setting",
-         [this] { Form->Session().Options().SetLevel(2), Form->RestartSearch(); }},
-        {"closing the window", [this] { Form->close(); }},
+         [this] { Form->Session().Options().SetLevel(ShallowLevel), Form->RestartSearch(); },
+         DeepBoard()},
+        {"a new board",
+         [this] {
+             Form->Session().Options().SetLevel(ShallowLevel);
+             Form->ShowCapturedBoard(OtherBoard());
+         },
+         OtherBoard()},
+        {"closing the window", [this] { Form->close(); }, std::nullopt},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -80,22 +140,17 @@
         X11Test::Idle(200);
         ASSERT_TRUE(Form->SearchRunning());
         c.Stop();
-        if (Form->isVisible() && Form->Session().Options().Level == 9) {
+        if (Form->isVisible() && !c.Searched) {
             ASSERT_TRUE(X11Test::WaitUntil([&] { return !Form->SearchRunning(); }));
             EXPECT_EQ(Form->Ui.LabelStatus->text(), QStringLiteral("Поиск прерван"));
         }
         WaitForSearch();
         // Whatever the stopped search had filed never reaches the tree.
         X11Test::Idle(300);
-        if (Form->Session().Options().Level == 9) {
+        if (c.Searched) {
+            ExpectWholeTree(*c.Searched, ShallowLevel);
+        } else {
             ExpectNothingShown();
-        } else {
-            TResultTree expected;
-            expected.SetConfig(Form->Session().Tree().Config());
-            expected.RestartSearch(Form->Session().Table().Cells, 2);
-            EXPECT_EQ(Form->Session().Tree().ResultCount(), expected.ResultCount());
-            EXPECT_EQ(Form->Ui.TreeView->model()->rowCount(),
-                      expected.ChildCount(TResultTree::NoNode));
         }
         if (!Form->isVisible()) Form->show();
     }
@@ -110,6 +165,11 @@
         << status.toStdString();
     EXPECT_GT(Form->Session().Tree().ResultCount(), 0u) << "a cut tree keeps what it filed";
     EXPECT_GT(Form->Ui.TreeView->model()->rowCount(), 0);
+    // A level is filed whole or not at all, so no first move is missing.
+    TResultTree firstMoves;
+    firstMoves.SetConfig(Form->Session().Tree().Config());
+    firstMoves.RestartSearch(DeepBoard(), 1);
+    EXPECT_EQ(Form->Ui.TreeView->model()->rowCount(), firstMoves.ChildCount(TResultTree::NoNode));
     EXPECT_LE(Form->Session().Tree().Bytes(), size_t(2) << 20);
     X11Test::Idle(300);
     X11Test::SaveScreenshot(QStringLiteral("search_cut"));
